The example program exits with status 1 as soon as one of its checks fails, and nothing says which check it was. The parts after it do not run, and an exception that escapes before the final math-error part ends the program without reaching that status at all. Please have the example run each of its four parts regardless of the others, and name on stderr any part that fails a check or is stopped by a standard exception. When a listed point is refused, its name and the reason should appear too. A good run must print what it prints today and exit with 0.

The example does two jobs: it shows the library in use, and through its exit status it tells whether the library behaves as described. The second job is done poorly. The refusal check in the points loop, the comparison of `hydrate.kind` and `vapor.kind`, and the test for `co2::Co2Status::MathStop` each do a bare `return 1` from `main`. Someone who gets status 1 has to work out from the last printed line where the program gave up.

The cause is that four independent demonstrations share one function body. A `return 1` in any of them therefore ends all of them, although a refused point says nothing about whether the isotherm or the math error still works. The only `try` is around the last call, with the salinity of 1000 permil. An exception from an earlier part leaves `main` uncaught, so the program terminates instead of returning the promised status 1.

I will make each demonstration a function that returns `bool`, and let `main` call them through one helper, `part_holds`. The helper prints the name of the part to stderr when the function returns false or when a `std::exception` leaves it. I could instead put an `fprintf` before each `return 1`, but the first failure would still hide the later ones, and the earlier parts would still need a `try` of their own. The bodies already stand one after another and share no local variables, so the split falls at the existing comments and the calls in between stay as they are.

In `main` I store the four results in separate constants and combine them only in the return statement. If I chained the calls themselves with `&&`, the first false would skip the remaining parts, which is exactly the behaviour I want to get rid of. The constants cost a few more lines, but they make it plain that every part runs before the status is decided.

The points loop needs more than the name of its part, because it goes through several solutions. On a refusal I will print the point's name and the text from `refusal_note`. I get the refusal by passing the same conditions to `check_co2_inputs`, whose result the next part already hands to `refusal_note`. I do not pass `r.refusal` directly, because the loop only tests it as a condition and its exact type would have to be checked first. The points part still stops at its first refused point; the independence I want is between parts.

Take the point "pure water" at 300.0 K and 100.0 bar, and suppose the library wrongly refuses it. Today the loop returns 1 before printing anything, so the user sees no output at all. With the new code, stderr gets "pure water refused:" with the reason, then "points: not the expected outcome". The refusals, the isotherm and the math error still run, and the status is 1.

For the last part, suppose the exception carries number 6101 instead of 6103. Today the program prints the model error line and returns 1, without saying that the number is the problem. In the new code `show_math_error` prints the same line and returns false, and the helper adds "math error: not the expected outcome" on stderr. With 6103 the function returns true, and the status is 0 provided the other three parts hold as well. If nothing is thrown, the function reaches `return false`, which matches the present final `return 1`.

The separate `std::exception` handler in the last part is no longer needed, since the helper catches the same type and also prints `what()`, which the present handler discards. `ModelError` probably derives from `std::exception`, so one that escapes an earlier part should be caught by the helper too, but that derivation has to be confirmed in its header. Anything thrown that is not a `std::exception` still terminates the program, as it does now.

The results stay on stdout with the same formats and in the same order, so anyone reading the output of a good run sees no difference. The failure messages go to stderr, and the two streams may interleave differently on a terminal, which is why each message carries the name of its part or point. A test should pin down that a run against the working library exits with 0 and leaves stderr empty. The failing paths need a library that misbehaves, so review has to cover them. The comment at the top must also mention stderr, because the exit status is no longer the only sign of failure.

@@ -1,7 +1,7 @@
 // A few points of CO2 solubility through the installed library: results with the grams and
 // mole fraction they mean, refusals with the limit each met, a table of points in one call,
 // and one math error caught as an exception where the console would stop.
-// Exits with status 1 if the library does not behave so.
+// Exits with status 1, naming the failed parts on stderr, if the library does not behave so.
 
 #include <cstdio>
 #include <exception>
@@ -21,9 +21,8 @@
     co2::Co2Conditions conditions;  // T (K), total P (bar), solution
 };
 
-}  // namespace
-
-int main() {
+// Solutions of each kind, with the grams and the mole fraction their molality means.
+bool show_points() {
     const Point points[] = {
         {"pure water", {300.0, 100.0, co2::NaClSolution{0.0}}},
         {"NaCl 2 mol/kg", {450.0, 800.0, co2::NaClSolution{2.0}}},
@@ -33,7 +32,11 @@
     };
     for (const Point& p : points) {
         const co2::Co2Evaluation r = co2::evaluate_co2_molality(p.conditions);
-        if (r.refusal) return 1;
+        if (r.refusal) {
+            const co2::Co2Refusal refusal = co2::check_co2_inputs(p.conditions);
+            std::fprintf(stderr, "%s refused: %s\n", p.name, co2::refusal_note(refusal).c_str());
+            return false;
+        }
         std::printf("%-20s T = %7.2f K  P = %7.1f bar  mCO2 = %.4f mol/kg = %.2f g/kg water, "
                     "x = %.5f\n",
                     p.name, p.conditions.T_K, p.conditions.P_bar, r.molality,
@@ -41,17 +44,22 @@
                     co2::co2_mole_fraction(r.molality, p.conditions.solution));
     }
 
+    return true;
+}
+
+// Two refusals, each with the limit it met.
+bool show_refusals() {
     // 280 K and 100 bar lie in the stability field of CO2 hydrate; 1 bar at 373.15 K is
     // below the vapour pressure of water.
     const co2::Co2Refusal hydrate = co2::check_co2_inputs({280.0, 100.0, co2::NaClSolution{}});
     const co2::Co2Refusal vapor = co2::check_co2_inputs({373.15, 1.0, co2::NaClSolution{}});
     std::printf("refused at 280 K, 100 bar: %s\n", co2::refusal_note(hydrate).c_str());
     std::printf("refused at 373.15 K, 1 bar: %s\n", co2::refusal_note(vapor).c_str());
-    if (hydrate.kind != co2::InputRefusal::Hydrate || vapor.kind != co2::InputRefusal::Vapor) {
-        return 1;
-    }
+    return hydrate.kind == co2::InputRefusal::Hydrate && vapor.kind == co2::InputRefusal::Vapor;
+}
 
-    // An isotherm in one call: every outcome in its place, a stop among them included.
+// An isotherm in one call: every outcome in its place, a stop among them included.
+bool show_isotherm() {
     std::vector<co2::Co2Conditions> isotherm;
     for (const double P : {50.0, 100.0, 200.0, 400.0}) {
         isotherm.push_back({323.15, P, co2::NaClSolution{1.0}});
@@ -63,16 +71,38 @@
         std::printf("323.15 K, %6.1f bar: %s %.4f\n", isotherm[i].P_bar,
                     co2::status_text(outcomes[i]).c_str(), outcomes[i].molality);
     }
-    if (outcomes.back().status != co2::Co2Status::MathStop) return 1;
+    return outcomes.back().status == co2::Co2Status::MathStop;
+}
 
-    // A salinity of exactly 1000 permil leaves no water: the console stops with M6103.
+// A salinity of exactly 1000 permil leaves no water: the console stops with M6103.
+bool show_math_error() {
     try {
         co2::evaluate_co2_molality({300.0, 100.0, co2::Seawater{1000.0f}});
     } catch (const co2::ModelError& error) {
         std::printf("model error %c%d: %s\n", error.letter(), error.number(), error.what());
-        return error.number() == 6103 ? 0 : 1;
-    } catch (const std::exception&) {
-        return 1;
+        return error.number() == 6103;
     }
-    return 1;
+    return false;
 }
+
+// Runs one part; a failed check, or an exception that leaves the part, is named on stderr.
+bool part_holds(const char* name, bool (*part)()) {
+    try {
+        if (part()) return true;
+        std::fprintf(stderr, "%s: not the expected outcome\n", name);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: stopped by an exception: %s\n", name, error.what());
+    }
+    return false;
+}
+
+}  // namespace
+
+int main() {
+    // Every part runs, whatever became of the ones before it.
+    const bool points = part_holds("points", show_points);
+    const bool refusals = part_holds("refusals", show_refusals);
+    const bool isotherm = part_holds("isotherm", show_isotherm);
+    const bool math_error = part_holds("math error", show_math_error);
+    return points && refusals && isotherm && math_error ? 0 : 1;
+}
